Typing to find a popup's row works poorly. On a closed popup a Space always opens the list, so two rows that differ only after a space cannot be told apart by typing. A row is found only by its very beginning, accents included. Every key that is not a command also builds the list window, though nobody has opened it.

Typing should go on through a space when some row reads that way. Failing a row that begins as typed, it should find one ignoring accents, then one by a later word. The open list should search alike, and typing should not itself build the list.

The typed search of a popup is borrowed today. `keyPressEvent` lets `QComboBox::keyPressEvent` handle a letter, and the comment there says that the letter finds its row through the list's own search. The popup therefore has no say in what counts as a match, in when a search goes on, or in which keys belong to it. All three weaknesses come from that borrowing.

The Space is the clearest case. The comment above `keyPressEvent` says that Space opens the rows, and the condition for `searchUnseen` leaves `Qt::Key_Space` out of the search. Take the rows "Final", "Group A" and "Group B" with "Final" selected, and type "group b" without a pause. The "g" selects "Group A" at row 1, the next letters stay there, and then the Space opens the list. The "b" no longer reaches the closed popup, so the user must finish in a list that was not asked for.

The second weakness is what is matched. The library's search compares the beginning of each row with the typed text, ignoring case. With the rows "1° Turno" and "2° Turno", typing "t" finds nothing, because both rows begin with a digit. A row that begins with "É" is also out of reach of a plain "e". Rows that begin with a number are probably common here, since the shared helpers for spoken texts treat such places specially.

The third weakness is hidden cost. `keyPressEvent` evaluates `view()->isVisible()` for any key that gets past the command check, arrows included. In Qt the first call of `view()` on a combo box creates the list and its container window. The class already has `listBuilt()`, which looks for that window among the children without creating it, so the question can be asked more cheaply. The `QSignalBlocker` on the selection model exists only because the borrowed search moves the current row of a list that is not shown.

I considered keeping the library's search and only feeding it the Space. That would fix the first case, but the list would still be built, the blocker would still be needed, and the matching would stay as it is. I also considered setting different match flags on the view, but those replace the rule for every row, and I want a fallback that applies only when the present rule finds nothing. A small search class in this file, reading rows through `QComboBox::itemText`, covers all three weaknesses.

The class, `TypedSearch`, keeps the typed text, an elapsed timer and the row where it left the popup. A key continues the search if it comes within `QApplication::keyboardInputInterval()` and the popup still stands on that row. Otherwise the text starts afresh and the search begins at the following row. Repeating one letter steps through its rows, as keyboard users expect. I measure the time with `QElapsedTimer` and not with the key's own time stamp, because the copies of key events that arrive while a screen reader listens carry none.

Tying the search to the row has a small effect of its own. If the user types "g", presses Down and types "r" at once, the "r" starts a new search instead of extending the text to "gr". That seems right to me, since the arrow has moved the popup away from what was being spelled. It also means that nothing has to reset the search explicitly when the list opens, when it closes, or when the program selects another row.

Matching goes through three passes, and the order matters. The first pass asks whether a row begins with the text as typed, ignoring case. Only if no row does will the second pass compare both texts without accents, and only after that does the third look for a later word that begins with the text. A row that begins as typed therefore always wins over a looser match. Each pass starts at the same row, wraps around the end and skips rows that are not enabled. A separator has an empty text and matches nothing.

Removing accents means decomposing the text and dropping the combining marks. If the typed text is a mark and nothing else, dropping it would leave an empty string, and every row begins with an empty string. `WithoutAccents` therefore returns the text unchanged in that case. For the later words, a match counts only when the character before it is neither a letter nor a number, so "t" does not match in the middle of "Final stage" but does match "Turno" in "1° Turno".

The Space needs care because it is still the key that opens the list. `takes` accepts it only while a search is going on and some row matches the typed text followed by the space. In the first example, "group " matches "Group A", so the popup stays on row 1, and the "b" then moves it to "Group B" at row 2. If the user types "f" for "Final" and then presses Space, no row matches "f " and the list opens as before. A Space pressed after the typing interval also opens it.

In the second example, with "1° Turno" selected at row 0, a "t" now starts at row 1. The first two passes find nothing, and the third finds "2° Turno". A second "t" typed quickly is the same letter repeated, so the search starts after row 1, wraps around and selects "1° Turno" at row 0. An "x" still finds nothing and leaves the popup alone.

On the closed popup a match has to count as the user's own pick. `pickRow` calls `setCurrentIndex` and then emits `activated` and `textActivated`, the signals that Qt emits for a row picked by key. The change handler is probably connected to `activated`, so it should run once for a new row. A key that leaves the popup on its row emits nothing. Since `setCurrentIndex` on the combo box does not move the list's current row, the blocker in `keyPressEvent` can go without letting a stray focus event through.

The open list must follow the same rules, or the same typing would give two answers. `eventFilter` already watches the view, so it can take key presses there before the list handles them. `searchOpen` only moves the list's current row and picks nothing, because the value should wait until the user accepts a row. It leaves command keys alone, as well as any Space that the search does not take, and those go on to Qt as they do now. If a key reaches the popup itself while the list is open, it also stays with Qt.

Tests should pin down both examples, including that the list stays closed through "group b" and that the change handler runs once for each new row. Others should cover a Space that no row continues, a plain letter finding an accented row, an exact beginning winning over a later word, and the same typing in the open list. One more test should type on a popup that has never been opened and check that no child window appears. It should run without assistive technology, because a listening reader probably has the list built for other reasons.

@@ -8,7 +8,9 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -22,6 +24,111 @@
 
 namespace {
 
+// A text without its accents, so that a plain "e" finds a row written with
+// "É". A text of nothing but accents stays as it is: without them it would
+// be empty, and every row begins with an empty text.
+QString WithoutAccents(const QString& text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart)
+        if (!c.isMark())
+            plain += c;
+    return plain.isEmpty() ? text : plain;
+}
+
+// Whether a word after the row's first begins with the typed text, which
+// may run on into the words that follow.
+bool LaterWordBegins(const QString& row, const QString& typed)
+{
+    for (qsizetype at = row.indexOf(typed, 1, Qt::CaseInsensitive); at > 0;
+         at = row.indexOf(typed, at + 1, Qt::CaseInsensitive))
+        if (!row.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// What is typed on a popup to find a row, letter after letter. A letter goes
+// on with the search while it comes within the platform's typing interval
+// and the popup still stands where the search left it; otherwise it starts
+// a new search, at the row after. One letter typed again and again goes from
+// each of its rows to the next. The search reads the popup's rows and never
+// asks for its list, which may not be built yet.
+class TypedSearch {
+public:
+    // Whether a key pressed on the row given belongs to the search. A key
+    // that types something does, but a Space only while a search goes on and
+    // some row reads on with it: any other Space is left to open the list.
+    bool takes(const QComboBox& box, int from, const QKeyEvent& key) const
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        return key.key() != Qt::Key_Space || (goesOn(from) && rowOf(box, typed_ + text, from) >= 0);
+    }
+    // Adds the text of a key taken and gives the row it finds from the row
+    // given, which may be that row itself; -1 for none.
+    int find(const QComboBox& box, int from, const QString& text)
+    {
+        const bool further = goesOn(from);
+        if (!further)
+            typed_.clear();
+        typed_ += text;
+        sinceKey_.start();
+        const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const int start = !further || oneLetter ? from + 1 : from;
+        const int row = rowOf(box, oneLetter ? typed_.left(1) : typed_, start);
+        row_ = row < 0 ? from : row;
+        return row;
+    }
+
+private:
+    // How a row may answer the typed text, the closest first: a looser way
+    // counts only when no row answers in a closer one.
+    enum class Match {
+        Start,      // the row begins as typed, in any capitals
+        PlainStart, // it does so with the accents of both left out
+        LaterWord,  // a later word does, the accents left out
+    };
+
+    bool goesOn(int from) const
+    {
+        return !typed_.isEmpty() && from == row_ && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+    static bool answers(const QString& row, const QString& typed, Match match)
+    {
+        switch (match) {
+        case Match::Start: return row.startsWith(typed, Qt::CaseInsensitive);
+        case Match::PlainStart: return WithoutAccents(row).startsWith(WithoutAccents(typed), Qt::CaseInsensitive);
+        case Match::LaterWord: return LaterWordBegins(WithoutAccents(row), WithoutAccents(typed));
+        }
+        return false;
+    }
+    static bool enabled(const QComboBox& box, int row)
+    {
+        const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+        return index.flags() & Qt::ItemIsEnabled;
+    }
+    // The first row that answers, looked for from the start given to the
+    // last row and on from the first; -1 for none.
+    static int rowOf(const QComboBox& box, const QString& typed, int start)
+    {
+        const int rows = box.count();
+        for (const Match match : {Match::Start, Match::PlainStart, Match::LaterWord})
+            for (int step = 0; step < rows; ++step) {
+                const int row = (std::max(start, 0) + step) % rows;
+                if (enabled(box, row) && answers(box.itemText(row), typed, match))
+                    return row;
+            }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_; // started with the first letter typed
+    int row_ = -1;           // where the last letter left the popup
+};
+
 class PopupBox : public QComboBox {
 public:
     explicit PopupBox(QWidget* parent) : QComboBox(parent) {}
@@ -33,6 +140,7 @@
             QEvent change(QEvent::FontChange);
             QComboBox::changeEvent(&change);
         }
+        // Watched for its focus and for what is typed on it: see eventFilter.
         if (!watchingList_) {
             watchingList_ = true;
             view()->installEventFilter(this);
@@ -55,6 +163,9 @@
     // row it stands on).
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // What is typed on the open list finds its row as on the closed popup.
+        if (watched == view() && event->type() == QEvent::KeyPress && searchOpen(*static_cast<QKeyEvent*>(event)))
+            return true;
         if (watched == view() && event->type() == QEvent::FocusIn && Window::accessibilityListening())
             QTimer::singleShot(0, this, [this] { tellOpenRow(); });
         return QComboBox::eventFilter(watched, event);
@@ -62,8 +173,10 @@
 
 protected:
     // The keyboard opens the rows with Alt+Down or Space and changes the row
-    // with the arrows or a typed letter. Other keys with Ctrl or Alt are
-    // commands: they go on to the menus and never pick a row.
+    // with the arrows or by typing its text; a Space that a row's text goes
+    // on with, typed in the middle of it, is part of that text. Other keys
+    // with Ctrl or Alt are commands: they go on to the menus and never pick
+    // a row.
     void keyPressEvent(QKeyEvent* event) override
     {
         const bool altArrow =
@@ -72,14 +185,12 @@
             event->ignore();
             return;
         }
-        // A letter finds its row through the list's own search, which moves
-        // the list's current row: Qt's list tells that as a focus move to
-        // assistive technology, shown or not. While the list is closed it
-        // says nothing; the popup tells its new value itself.
-        const QString typed = event->text();
-        const bool searchUnseen =
-            !view()->isVisible() && event->key() != Qt::Key_Space && !typed.isEmpty() && typed.at(0).isPrint();
-        const QSignalBlocker quiet(searchUnseen ? view()->selectionModel() : nullptr);
+        // While the list is closed a letter never goes to Qt's own search,
+        // which would build the list and move its current row: Qt's list
+        // tells that as a focus move to assistive technology, shown or not.
+        // The popup tells its new value itself.
+        if (!listOpen() && searchClosed(*event))
+            return;
         QComboBox::keyPressEvent(event);
     }
     void initStyleOption(QStyleOptionComboBox* option) const override
@@ -110,6 +221,46 @@
     }
 
 private:
+    // Whether the list shows; asking does not build it.
+    bool listOpen() const { return listBuilt() && view()->isVisible(); }
+    // A key pressed on the closed popup: typed text picks the row it finds.
+    // False for a key that is not the search's.
+    bool searchClosed(const QKeyEvent& key)
+    {
+        const int from = currentIndex();
+        if (!search_.takes(*this, from, key))
+            return false;
+        const int row = search_.find(*this, from, key.text());
+        if (row >= 0 && row != from)
+            pickRow(row);
+        return true;
+    }
+    // A key pressed on the open list: typed text moves the list's current
+    // row, and the popup keeps its value until a row is picked. False for a
+    // key that is not the search's, which the list then handles itself.
+    bool searchOpen(const QKeyEvent& key)
+    {
+        QAbstractItemView* list = view();
+        const int from = list->currentIndex().row();
+        if (IsCommandKey(key) || !search_.takes(*this, from, key))
+            return false;
+        const int row = search_.find(*this, from, key.text());
+        if (row >= 0 && row != from)
+            list->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+        return true;
+    }
+    // Selects a row as the user's own pick, with the signals Qt gives for a
+    // row picked by key. The text is read first: a handler may change the
+    // rows.
+    void pickRow(int row)
+    {
+        const QString picked = itemText(row);
+        setCurrentIndex(row);
+        Q_EMIT activated(row);
+        Q_EMIT textActivated(picked);
+    }
+    // Whether Qt has made the list yet, told from the popup's children:
+    // view() would make it.
     bool listBuilt() const
     {
         for (const QObject* child : children())
@@ -133,6 +284,7 @@
     bool fontOfListDue_ = false;
     bool closingList_ = false;
     bool watchingList_ = false;
+    TypedSearch search_; // one for the closed popup and its open list
 };
 
 // What a popup shows, as a reader hears it: its selected row's text, none
